The EQ switch-on test covers only an EQ that was running earlier, was switched off and then came back on. A session can also be prepared with the EQ off, so that its first block with the EQ on is also its first block through the filters. Please cover that start too, for every row and sample rate, and have failures say which start they come from. The run should also set the switch's starting state itself instead of relying on the parameter's default.

Today `render` applies the `whileOn` settings and calls `prepareToPlay` without touching "EQ Enable 1". Its comment promises an EQ that is on first, then off, changed, and on again, but the "on first" part depends on the parameter's default. That default is probably on. If it ever became off, the rows would quietly stop exercising an EQ that had played before, and nothing in the test would say so.

The second gap is the history itself. An EQ that has run and been switched off holds settings it took up while it was audible. One that was off at preparation has only what preparation gave it, and the processor's preparation is documented to settle the EQ and other fades at their targets. Switching on for the first time is therefore a separate way into the same promise, that the controls are heard from the first sample. An implementation could handle the return from a running state correctly and still glide on this first use.

I give `render` a `playedBefore` argument and write the switch explicitly just before `prepareToPlay`: 1.0f when the EQ should play first, 0.0f when it should be off from preparation. The write has to come before preparation; otherwise the EQ would be prepared on and only then turned off, which is nearly the case already covered. The rest of the sequence can stay shared, because switching off an EQ that is already off should change nothing. I considered a field in `Row` next to `changedWithTheSwitch`, but that would mean writing rows out twice and choosing which ones deserve the second start. The start is independent of which control moves, so an inner loop over `true` and `false` covers each row with both.

Take the high-pass row at 48000 Hz, which moves from 4000 Hz to 20 Hz. At present it gives one render, whose start follows the default. With the loop it gives two: one prepared with the switch at 1.0f and one at 0.0f, both with the cutoff at 4000 Hz at preparation. If the second kept 4000 Hz and glided down after the switch, the 1 kHz tone would probably start too quiet, and an early millisecond would miss the settled level by more than 0.5 dB. Each start is measured against the settled level of its own output, so neither depends on the other.

The window of ten milliseconds and the 0.5 dB tolerance stay as they are, since the final settings leave the tone alone whatever came before. The failure text needs one addition, because row name and rate no longer identify a render: for the second start it adds that the EQ was off since the preparation, while the first keeps its present wording. The cost is twice as many renders, which is acceptable for signals this short.

@@ -31,9 +31,10 @@
     bool changedWithTheSwitch; // the change arrives in the block that switches the EQ on
 };
 
-/** A 1 kHz tone through slot 1's EQ alone (no IR, no dry signal): on with whileOn, off, changed
-    to whileOff, on again. Returns the output from the block that switches it on. */
-std::vector<float> render (double rate, const Row& row)
+/** A 1 kHz tone through slot 1's EQ alone (no IR, no dry signal): prepared with whileOn and the
+    EQ on, or off unless it has playedBefore; then off, changed to whileOff, switched on. Returns
+    the output from the block that switches it on. */
+std::vector<float> render (double rate, const Row& row, bool playedBefore)
 {
     Processor p;
     vesk::test::setChoice (p, "Convolution Mode", "SINGLE");
@@ -42,6 +43,8 @@
     for (const auto& [name, value] : row.whileOn)
         vesk::test::setPlain (p, name + juce::String (" 1"), value);
 
+    // Set before the preparation, so that an EQ that has not played before is prepared while off.
+    vesk::test::setNormalised (p, "EQ Enable 1", playedBefore ? 1.0f : 0.0f);
     p.prepareToPlay (rate, hostBlock);
 
     juce::MidiBuffer midi;
@@ -100,13 +103,19 @@
     {
         for (const auto& row : rows)
         {
-            const auto output = render (rate, row);
-            const auto settled = vesk::test::levelDb (output, (int) (0.1 * rate), (int) (0.25 * rate));
-            const auto levels = vesk::test::millisecondLevelsDb (output, rate, 0, 10);
+            // Back on after it has played, and on for the first time since the preparation.
+            for (const auto playedBefore : { true, false })
+            {
+                const auto output = render (rate, row, playedBefore);
+                const auto settled = vesk::test::levelDb (output, (int) (0.1 * rate), (int) (0.25 * rate));
+                const auto levels = vesk::test::millisecondLevelsDb (output, rate, 0, 10);
+                const auto* history = playedBefore ? "" : ", the EQ off since the preparation,";
 
-            for (size_t ms = 0; ms < levels.size(); ++ms)
-                EXPECT_NEAR (levels[ms], settled, 0.5) << row.name << " at " << rate << " Hz: millisecond " << ms << " reads "
-                                                       << levels[ms] << " dB, the settled level " << settled << " dB";
+                for (size_t ms = 0; ms < levels.size(); ++ms)
+                    EXPECT_NEAR (levels[ms], settled, 0.5) << row.name << history << " at " << rate << " Hz: millisecond " << ms
+                                                           << " reads " << levels[ms] << " dB, the settled level " << settled
+                                                           << " dB";
+            }
         }
     }
 }
